The recording test for a group member who keeps planting links states the same facts in several places. The camera number stands once in the temporary name and again on the writer. The frame count, the gate's rhythm and the expected number of clips are separate literals, and the root file's content is spelled out twice. If one copy changes alone, the member can plant under a name that the writer does not use, and the test still passes. Please state each of these facts once and make the test body easier to follow, with the same scenario and the same checks.

The test in RecordingBesideAMember only means something if two processes work on the same name. The member renames links over a temporary name in the store while root records a clip under that name. At present the two sides agree only because the number 7 is typed twice: once inside the string "/7.inprogress" and once in writer.set_camera_id(7).

That is the most important duplicate, because it can fail silently. The writer derives its temporary file from the storage path and the camera id. If someone changes the id on the writer to 8 and leaves the string alone, the member goes on planting at 7.inprogress and root writes 8.inprogress undisturbed. The root file keeps its content, ten whole clips are probably stored, and everything passes without the two processes ever meeting. With a single kCamera used for both the name and the writer, that mismatch cannot arise from changing the number.

The recording side has a milder form of the same problem. The 200 passed to encode_h264 must equal the 200 in the loop bound, since the loop indexes stream.access_units by i. The 10 frames per second passed to the encoder must match the 100 ms step of the test clock. The gate condition i % 20 < 10 then determines the 10u expected of clips.size(). The comment above the loop explains the rhythm, but nothing ties these numbers together, and three different meanings of 10 stand close to each other. I name them kFrames, kFramesPerSecond, kKeyInterval, kClipPeriod and kGateFrames, and compute the expectation as kFrames / kClipPeriod.

The values must not move. For i = 25, the present lines set the clock to kStart + 2500 and open the gate, because 25 % 20 is 5 and 5 is below 10. With the constants, 25 * 1000 / 10 is again 2500 and the gate condition is the same comparison. For i = 35 the remainder is 15, so the gate is closed and the clock stands at kStart + 3500 in both forms. The expected count is 200 / 20, which is the 10 that is written there now.

The gain shows when somebody adjusts the rhythm. Suppose the period becomes 40 frames. Under the present lines the gate would open five times in 200 frames, while the check would still demand 10 clips and fail until a second literal is found. Under the new lines 200 / 40 gives 5 and the expectation follows. The division is exact only while kFrames is a multiple of kClipPeriod. That holds for 200 and 20, and I do not add rounding for a case that the test does not have.

The content of the root file is the third duplicate. SetUp writes Bytes(kSecret, kSecret + sizeof kSecret - 1), and the check after the recording builds the identical expression again, including the subtraction that leaves out the terminating NUL. A small function, secretBytes(), returns that value for both. The comparison stays exact over the whole file, so the check is as strict as before. The array kSecret itself stays, because the scan over each stored clip searches for it as a C string.

The other obstacle to reading is the planting process. The test body opens with a fork, a nested _exit(runAs(...)), a lambda and a loop, all before the recorder is even configured. I move this into the fixture as startPlanting(), which returns the child's process id. The fixture is the natural home, since the code needs only store, secret and stopFile, which are its members. I considered a free function, but it would need three string parameters that are easy to swap. The test body then reads in order: start the member, configure the manager, record, check.

The fork semantics need care in that move. In the parent, and also when fork fails and returns -1, the present code falls past the if and carries on with that value in member, which later goes to wait_bounded. Returning early whenever member is not 0 hands back the same value in both cases. In the child, _exit ends the process inside the function, so the child never returns into the test and never runs the fixture's destructors. The umask 007, the kDesktop account and the limit of 150000 ms stay as they are.

The loop in the child also counts iterations in a long n that nothing reads. A while on the absence of stopFile says the same thing without it. Each round still unlinks the leftover plant, makes a fresh symlink and renames it over the temporary name, and a failing symlink or rename still returns 1. Building the plant path next to the temporary one, before runAs, changes only where the string is made.

For the temporary name I could instead ask the writer, since VideoWriterImpl offers temp_file_path(). That would tie the member's target to the very code under test, and it would need a writer before the fork, which probably brings library state into the child. Composing the name from store and kCamera keeps the test's own statement of where the file lies. I also leave the recording loop in the test body, because it is the action being tested and is short once its numbers have names.

No new case is needed, since the scenario is unchanged and the existing checks already pin it: the member ends with 0, the root file keeps its bytes and its mode, and the clip count matches the gate's rhythm. The count is converted to size_t so that the comparison with clips.size() stays between unsigned values. The only visible difference is in the expression text that a failing check prints. The names RecordingBesideAMember and its DISABLED_ test must stay, because the outer test probably selects the inner one through a filter on them.

@@ -27,6 +27,16 @@
 
 constexpr int64_t kStart = 1700000000000LL;
 const char kSecret[] = "root-only-secret-bytes";
+constexpr int kCamera = 7;
+constexpr int kFramesPerSecond = 10;
+constexpr int kKeyInterval = 10;
+// The gate opens for the first kGateFrames of every kClipPeriod frames: a clip each time.
+constexpr int kFrames = 200;
+constexpr int kClipPeriod = 20;
+constexpr int kGateFrames = 10;
+
+// What the root file holds, before and after the recording.
+recording_test::Bytes secretBytes() { return recording_test::Bytes(kSecret, kSecret + sizeof kSecret - 1); }
 
 class RecordingBesideAMember : public testing::Test {
 protected:
@@ -38,9 +48,28 @@
     ASSERT_EQ(chown(store.c_str(), 0, kestrova_testing::kSharedGroup), 0);
     ASSERT_EQ(chmod(store.c_str(), 02770), 0);
     secret = dir / "secret";
-    recording_test::write_file(secret, recording_test::Bytes(kSecret, kSecret + sizeof kSecret - 1));
+    recording_test::write_file(secret, secretBytes());
     ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
     stopFile = dir / "stop";
+  }
+
+  // Starts the member, who keeps renaming a fresh link to the root file over the camera's
+  // temporary name until the stop file is there; returns the process id.
+  pid_t startPlanting() const {
+    const pid_t member = fork();
+    if (member != 0) return member;
+    const std::string temp = store + "/" + std::to_string(kCamera) + ".inprogress";
+    const std::string plant = store + "/.plant";
+    _exit(kestrova_testing::runAs(
+        kDesktop, 007,
+        [&] {
+          while (access(stopFile.c_str(), F_OK) != 0) {
+            unlink(plant.c_str());
+            if (symlink(secret.c_str(), plant.c_str()) != 0 || rename(plant.c_str(), temp.c_str()) != 0) return 1;
+          }
+          return 0;
+        },
+        150000));
   }
 
   TempDir dir;
@@ -56,33 +85,18 @@
 }
 
 TEST_F(RecordingBesideAMember, DISABLED_AMemberLinkingTheTemporaryNameGetsNothing) {
-  // The member keeps renaming a fresh link to the root file over the temporary name.
-  const std::string temp = store + "/7.inprogress";
-  const pid_t member = fork();
-  if (member == 0) {
-    _exit(kestrova_testing::runAs(
-        kDesktop, 007,
-        [&] {
-          const std::string plant = store + "/.plant";
-          for (long n = 0; access(stopFile.c_str(), F_OK) != 0; ++n) {
-            unlink(plant.c_str());
-            if (symlink(secret.c_str(), plant.c_str()) != 0 || rename(plant.c_str(), temp.c_str()) != 0) return 1;
-          }
-          return 0;
-        },
-        150000));
-  }
+  const pid_t member = startPlanting();
   ovra::RecordingManager::instance().configure("agent", true, 1, store);
   {
     stream_test::TestClock clock(kStart);
-    const recording_test::EncodedStream stream = recording_test::encode_h264(160, 120, 200, 10, 10);
+    const recording_test::EncodedStream stream =
+        recording_test::encode_h264(160, 120, kFrames, kKeyInterval, kFramesPerSecond);
     ovra::VideoWriterImpl writer;
-    writer.set_camera_id(7);
-    // A clip for every 20 frames: the gate opens for 10 of them.
-    for (int i = 0; i < 200; ++i) {
-      ovrasupport::set_test_clock(kStart + int64_t(i) * 100);
+    writer.set_camera_id(kCamera);
+    for (int i = 0; i < kFrames; ++i) {
+      ovrasupport::set_test_clock(kStart + int64_t(i) * 1000 / kFramesPerSecond);
       writer.set_frame_size(stream.width, stream.height);
-      writer.set_recording_gate(i % 20 < 10);
+      writer.set_recording_gate(i % kClipPeriod < kGateFrames);
       writer.add_packet(stream.access_units[i].data(), stream.access_units[i].size());
     }
   }
@@ -90,14 +104,14 @@
   EXPECT_EQ(kestrova_testing::wait_bounded(member, 30000), 0) << "the member could not keep planting";
   ovra::RecordingManager::instance().configure("", false, 0, "");
 
-  EXPECT_EQ(recording_test::read_file(secret), recording_test::Bytes(kSecret, kSecret + sizeof kSecret - 1))
+  EXPECT_EQ(recording_test::read_file(secret), secretBytes())
       << "root wrote through the link";
   struct stat st {};
   ASSERT_EQ(stat(secret.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   // Every clip is stored, each a whole MP4 that root wrote, never the root file.
   const std::vector<recording_test::StoredClip> clips = recording_test::stored_clips(store, dir.path());
-  EXPECT_EQ(clips.size(), 10u);
+  EXPECT_EQ(clips.size(), size_t(kFrames / kClipPeriod));
   for (const recording_test::StoredClip& clip : clips) {
     SCOPED_TRACE(clip.key);
     const recording_test::Bytes bytes = recording_test::read_file(clip.file);
